The message box tests do not tie what a button says to what it answers. The caption test compares one flat list of texts, so a Yes/No box whose yes button reads "NO" and whose no button reads "SÍ" would still pass, although the user would get the opposite of what they chose. We want the tests to fail in that case, for the yes, no and OK captions. Two ways of dismissing a box also lack coverage: pressing Escape on an OK box, and closing a Yes/No box without choosing. Both should be pinned to their documented answers.

The caption test fills the fake lookup with "SÍ", "NO" and "ACEPTAR" and ends by comparing `captions` with one list of those three strings. That proves the texts come from the lookup and that the expected ones turn up. It does not say which button carries which text, because the list holds only strings.

The answer codes are checked separately, in the `SinkCase` rows. The row named "No" calls `Click(b, QMessageBox::No)` and expects `kMessageNo`, and the "Yes" row does the same with `QMessageBox::Yes` and `kMessageYes`. Those rows choose a button by its Qt identity, not by what is written on it. So one check covers the words and another covers the codes, but nothing joins them, and a user only has the words to go by.

A concrete failure shows the gap. Suppose the sink puts the `StrNO` text on the yes button and the `StrYES` text on the no button. The Yes/No box still contributes "NO" and "SÍ", the OK box contributes "ACEPTAR", and the flat comparison succeeds. The "Yes" row also succeeds, since clicking the button known to Qt as Yes still gives 6. Yet someone who clicks "NO" to refuse gets `kMessageYes`.

The most direct check is to act as the user does: find the button by its caption, click it, and look at what `Show` returns. With the swapped captions above, looking for "NO" clicks the yes button, `Show` returns 6, and the expected `kMessageNo`, which is 7, does not match. With captions on the right buttons the same case returns 7 and passes. The "SÍ" case expects 6 and the "ACEPTAR" case expects 1.

I also consider recording the standard button next to each caption in the existing test and comparing pairs. That would catch the swap, but it would still rely on a second test to link the Qt button to the code. Going from the caption straight to the return value needs no such link, and it keeps working if the sink ever builds its buttons some other way. The flat comparison stays as it is, because it also catches surplus buttons, which a search for one caption would miss.

The new cases fit the parameterized style already used here: a small struct with a name, the button set, the caption and the expected code, plus a `PrintTo` and a naming lambda. Three rows cover yes, no and OK. Each one opens a single box, so a failure names the caption at fault. Both caption tests need the same three lookup texts, so I move that set-up into one helper that takes the `FakeTextLookup`, which keeps the two tests from drifting apart in what they expect.

A missing caption needs care. `Show` blocks until the box closes, so a search that finds nothing must not leave the box open, or the run would hang instead of failing. In that case the timer callback records a failure that names the caption and then closes the box. Recording the failure explicitly matters for the OK box: closing it still answers `kMessageOk`, so comparing the return value alone would pass even though no button reads "ACEPTAR".

The other gap concerns dismissing a box. The present rows close an OK box and press Escape on a Yes/No box, but the two opposite combinations are absent. `QtMessageSink` documents that an OK box gives `kMessageOk`, and that closing a yes/no box or pressing Escape on it gives `kMessageNo`. I add a row for Escape on an OK box, expecting 1, and a row for closing a Yes/No box, expecting 7. The second one matters more, since a confirmation that is merely closed must never count as consent.

Both new rows also pass through the icon check, so their icons have to be right. Escape on the OK box uses `MessageIcon::None` with `QMessageBox::NoIcon`, the pairing the "Yes" row already has. Closing the Yes/No box uses `MessageIcon::Exclamation` with `QMessageBox::Warning`, the pairing the first OK row should already establish. That way a failure in either row points at the answer and not at an icon mapping nobody has checked.

Nothing in the program itself has to change, because these cases describe behaviour the sink already promises. Two comments do need to follow: the one above the `SinkCase` instances, which mentions only closing an OK box and Escape on a Yes/No box, and the opening description, which speaks of a second test and should now mention a third. The existing expectations stay, so this only narrows what a broken sink can get away with.

@@ -4,7 +4,8 @@
  * own event loop, so each test queues a zero-delay timer before calling Show. The timer fires
  * while the box is the active modal widget, reads it, and answers it by clicking, closing or
  * pressing Escape. A second test checks that the button captions come from the lookup texts held
- * by the fake services.
+ * by the fake services, and a third that clicking the button with a given caption returns the
+ * answer that the caption states.
  */
 #include "language/QtMessageSink.h"
 
@@ -72,12 +73,18 @@
 // Needs a box that holds the given standard button, or button() returns null.
 void Click(QMessageBox* box, QMessageBox::StandardButton which) { box->button(which)->click(); }
 
+// The button texts that both caption tests look for.
+void FillSpanishCaptions(test::FakeTextLookup& lookup)
+{
+    lookup.texts[QStringLiteral("StrYES")] = QStringLiteral("S\u00CD");
+    lookup.texts[QStringLiteral("StrNO")] = QStringLiteral("NO");
+    lookup.texts[QStringLiteral("StrOK")] = QStringLiteral("ACEPTAR");
+}
+
 TEST(QtMessageBoxButtons, SpeakTheProgramsLanguage)
 {
     test::FakeServices services;
-    services.lookup.texts[QStringLiteral("StrYES")] = QStringLiteral("S\u00CD");
-    services.lookup.texts[QStringLiteral("StrNO")] = QStringLiteral("NO");
-    services.lookup.texts[QStringLiteral("StrOK")] = QStringLiteral("ACEPTAR");
+    FillSpanishCaptions(services.lookup);
     QStringList captions;
     const auto read = [&captions] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -100,7 +107,52 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("ACEPTAR"), QStringLiteral("NO"), QStringLiteral("S\u00CD")}));
 }
 
-// Closing an Ok box still counts as kMessageOk, and Escape on a Yes/No box counts as kMessageNo.
+// One parameter row: the request's buttons, the caption to click, and the code Show must return.
+struct CaptionCase {
+    const char* name;
+    MessageButtons buttons;
+    QString caption;
+    int result;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+class QtMessageBoxCaptions : public ::testing::TestWithParam<CaptionCase> {};
+
+// The list of captions above would also match if "S\u00CD" and "NO" sat on each other's buttons. This
+// test picks the button by its caption, as the user does, and checks the answer.
+TEST_P(QtMessageBoxCaptions, ReturnTheAnswerTheyState)
+{
+    const CaptionCase& c = GetParam();
+    test::FakeServices services;
+    FillSpanishCaptions(services.lookup);
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == c.caption) {
+                b->click();
+                return;
+            }
+        }
+        // Closing an Ok box answers kMessageOk too, so the missing caption is reported here.
+        ADD_FAILURE() << "no button reads " << c.caption.toStdString();
+        box->close();
+    });
+    QtMessageSink sink;
+    EXPECT_EQ(sink.Show(MessageRequest{QStringLiteral("?"), QStringLiteral("SALIR"), MessageIcon::None, c.buttons}),
+              c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sink, QtMessageBoxCaptions,
+    ::testing::Values(CaptionCase{"Yes", MessageButtons::YesNo, QStringLiteral("S\u00CD"), kMessageYes},
+                      CaptionCase{"No", MessageButtons::YesNo, QStringLiteral("NO"), kMessageNo},
+                      CaptionCase{"Ok", MessageButtons::Ok, QStringLiteral("ACEPTAR"), kMessageOk}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Closing a box or pressing Escape counts as kMessageOk on an Ok box and as kMessageNo on a Yes/No
+// box.
 // The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Sink, QtMessageBoxes,
@@ -109,10 +161,14 @@
                  [](QMessageBox* b) { Click(b, QMessageBox::Ok); }, kMessageOk},
         SinkCase{"OkCritical", MessageIcon::Critical, MessageButtons::Ok, QMessageBox::Critical,
                  [](QMessageBox* b) { b->close(); }, kMessageOk},
+        SinkCase{"EscapeAnswersOk", MessageIcon::None, MessageButtons::Ok, QMessageBox::NoIcon,
+                 [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, kMessageOk},
         SinkCase{"Yes", MessageIcon::None, MessageButtons::YesNo, QMessageBox::NoIcon,
                  [](QMessageBox* b) { Click(b, QMessageBox::Yes); }, kMessageYes},
         SinkCase{"No", MessageIcon::None, MessageButtons::YesNo, QMessageBox::NoIcon,
                  [](QMessageBox* b) { Click(b, QMessageBox::No); }, kMessageNo},
+        SinkCase{"CloseAnswersNo", MessageIcon::Exclamation, MessageButtons::YesNo, QMessageBox::Warning,
+                 [](QMessageBox* b) { b->close(); }, kMessageNo},
         SinkCase{"EscapeAnswersNo", MessageIcon::Information, MessageButtons::YesNo,
                  QMessageBox::Information,
                  [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, kMessageNo}),
